Resizing the terminal while a full-screen program has the alternate screen open destroys the primary screen hidden behind it. When the program exits, the user gets a blank screen with the cursor in the top left corner. The history is also joined to the wrong screen: growing pulls old shell lines into the program's display, and shrinking pushes the program's rows into the history.

The primary screen should keep its text and cursor through such a resize and exchange lines with the history just as it does when visible. The alternate screen should be resized on its own. Resizing with the primary screen live must behave as today.

The hidden screen does not survive `resize`. The function allocates one block for the store and the hidden screen, fills it with `BLANK_CELL`, and points `newAlt` at the last `newRows` lines of it. The copy that follows reads through `slotAt` and writes to `newSlots` only. Nothing reads the old hidden lines before `blocks.clear()` frees them, and the comment above the allocation says that the hidden screen starts blank.

That is harmless while the alternate screen is the hidden one, because a program that opens it probably paints it afresh. It is not harmless the other way round. With `alternateActive` set, the hidden lines are the primary screen, and the shell output on them cannot be recovered by asking the host again. The hidden cursor is lost as well, since `other.col` and `other.row` are set to 0.

The same copy has a second fault. It treats the history in use and the live screen as one run of text and makes the old and new bottoms coincide. That is right for the primary screen, whose earlier lines the history holds. With the alternate screen live, it glues the program's display to the end of the shell's history, so a change of height moves lines between two texts that do not belong together.

I take 100 history lines kept, 10 of them in use, and a height that grows from 24 to 30 with the alternate screen live. Today `n` is min(10 + 24, 130), which is 34, so the live screen receives 6 history lines above the program's 24 rows. `newOldest` becomes 96, and the 30 hidden lines are blank. When the program exits, the primary screen is empty, and 6 of the shell's lines have gone to the alternate screen.

Under the new lines the same numbers come out, but the lines go elsewhere. The 34 lines are the history and the primary screen, so the 6 youngest history lines and the 24 primary rows fill the hidden screen, and the other 4 history lines stay at indices 96 to 99. The live alternate screen receives its own 24 rows at the bottom, with 6 blank rows above them. A hidden cursor on row 20 moves to row 26, still on its text.

Shrinking from 24 rows to 10 in the same state is the more common loss. Today the top 14 rows of the program's display land in the history and the primary screen is blanked. With the change, `n` is again 34 and `newOldest` is 76. The first 14 primary rows now go to history indices 86 to 99, and primary rows 14 to 23 become the hidden screen. The hidden cursor on row 20 becomes row 6. The alternate screen keeps its bottom 10 rows, and its upper rows are dropped instead of entering the history.

A smaller fix would copy the hidden lines bottom to bottom and leave the rest alone. I reject it because the primary screen would then lose its top 14 rows in the shrinking example although the history has room for them, and growing back would not restore them. The live alternate screen would also go on trading rows with the history. The history has to be paired with the primary screen wherever that screen's lines are stored.

Another way would be to switch to the primary screen, resize and switch back. `selectScreen` exchanges cursors, margins and modes as well as lines, and in between it would leave a state that the calls at the end of `resize` should not report or draw. Choosing the right lines for the copy is more direct and leaves the mode fields alone.

I therefore describe each text as a list of line pointers. The old text is the history in use followed by the primary rows, and the new text is the `keep` history lines followed by the primary screen's new rows. One file-local function copies the last lines of one list onto the last lines of the other and returns how many it copied. The alternate screen goes through the same function with lists that hold only its own rows. File-local functions suffice because they need nothing but pointers and widths, so the class declaration stays as it is.

The rule for the wrap cell must hold for both screens. It is carried over at an unchanged width and zeroed otherwise, because it belongs to the old right edge. Putting it into the shared line copy keeps that rule in one place. The destination is filled with `BLANK_CELL` beforehand, so the columns that a wider screen gains are blank on either screen.

With the primary screen live, the result must not change. The old list then has `historyLinesInUse() + rows_` entries and the new list has `count` entries, so the number copied is the same minimum as before, and every line goes to the same index. The hidden alternate screen still starts blank with its cursor at 0, 0. I keep that on purpose: shifting the cursor of an unused screen would place it on row 6 after growing from 24 to 30 rows, for no benefit.

The first call needs care, because there are no old lines to read until `built_` is set. I derive the condition from `built_ && alternateActive` once, before anything is replaced, and use it for both the copy and the cursor. The hidden cursor has to be clamped after its shift just as the live one is: row 5 going from 24 rows to 10 becomes -9 and then 0. Its column is limited to the new width too. The margins and `wrapPending` of both screens are still reset.

A rebuild at an unchanged size, which a lower history limit causes, benefits too. The shift is then 0 and the hidden primary rows keep their wrap cells. The position stored by `saveCursor` is a separate matter: `resize` probably does not shift it for either screen, so whether a program's exit restores the cursor from there still has to be checked. The cost is a few temporary pointer lists per resize, which is small next to copying the cells.

Tests should fill the primary screen and some history, open the alternate screen, resize, and return. They should pin the primary text and cursor after growing and after shrinking, the number of history lines in use, and the absence of alternate text from the history. A round trip from 24 rows to 10 and back, with history room available, should bring back the same primary screen. One case with a changed width should check that the wrap cell is 0, and one with the primary screen live should confirm that the hidden screen is blank and its cursor is at 0, 0.

@@ -15,8 +15,10 @@
 // as a ring from ringStart, altLines holds the hidden screen, and blocks owns the cells of both.
 // Of the store's lineCount lines the first historyAllocated are history room, used from oldestLine
 // on, and the last rows_ are live. resize builds a new store, while scrollLines calls
-// setHistoryCapacity for more room when it runs out. Clearing blocks frees the cells, so pointers
-// must be replaced along with it.
+// setHistoryCapacity for more room when it runs out. While alternateActive is set, the primary
+// screen is the hidden one, and resize still treats the history as the text above the primary
+// screen, not above the live one. Clearing blocks frees the cells, so pointers must be replaced
+// along with it.
 Cell* Terminal::newLines(int count) {
     size_t cells = static_cast<size_t>(count) * static_cast<size_t>(lineStride());
     auto block = std::make_unique<Cell[]>(cells);
@@ -32,6 +34,29 @@
 void Terminal::markRows(int first, int last) {
     for (int r = std::max(first, 0); r <= last && r < rows_; ++r) markRow(r);
 }
+
+namespace {
+
+// Copies a line of oldCols columns into a blank line of newCols columns. Columns that only the new
+// line has stay blank.
+void copyLine(const Cell* src, int oldCols, Cell* dst, int newCols) {
+    std::copy_n(src, std::min(oldCols, newCols), dst);
+    // The wrap cell belongs to the old right edge, so it is carried over at an unchanged width and
+    // zeroed otherwise.
+    dst[newCols] = newCols == oldCols ? src[oldCols] : 0;
+}
+
+// Copies lines so that the bottoms of both lists coincide, and returns how many were copied. From
+// 34 lines to 110, the 34 go to entries 76 to 109; from 24 lines to 10, the first 14 are left out.
+int copyFromBottom(const std::vector<const Cell*>& from, int oldCols, const std::vector<Cell*>& to,
+                   int newCols) {
+    const size_t n = std::min(from.size(), to.size());
+    const size_t fromSkip = from.size() - n, toSkip = to.size() - n;
+    for (size_t i = 0; i < n; ++i) copyLine(from[fromSkip + i], oldCols, to[toSkip + i], newCols);
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 void Terminal::resize(int newRows, int newCols, int limit) {
     if (newRows < 1 || newCols < 1) return;
@@ -51,9 +76,11 @@
     const int keep = std::min(historyAllocated, limit);
     const int stride = newCols + 1;
     const int count = keep + newRows;
+    // True when there is a primary screen to carry over behind the alternate one.
+    const bool primaryHidden = built_ && alternateActive;
     // One block holds the store and the hidden screen: 100 history lines kept at 24 rows by 80
-    // columns take (124 + 24) * 81 cells, the 81st of a line being its wrap cell. The hidden
-    // screen is not copied and starts blank.
+    // columns take (124 + 24) * 81 cells, the 81st of a line being its wrap cell. A hidden primary
+    // screen is copied below; a hidden alternate screen is not and starts blank.
     auto block = std::make_unique<Cell[]>(static_cast<size_t>(count + newRows) * stride);
     std::fill_n(block.get(), static_cast<size_t>(count + newRows) * stride, BLANK_CELL);
     std::vector<Cell*> newSlots(static_cast<size_t>(count));
@@ -63,21 +90,37 @@
         newAlt[static_cast<size_t>(r)] = block.get() + static_cast<size_t>(count + r) * stride;
 
     int newOldest = keep;
-    // Growing from 24 rows to 30 with 10 history lines in use and 100 kept, n is 34: the lines go
-    // to indices 96 to 129, newOldest is 96 and row grows by 6, so the cursor stays on its text.
+    // Growing from 24 rows to 30 with 10 history lines in use and 100 kept, n is 34: 4 lines stay
+    // in the history at indices 96 to 99, so newOldest is 96, and 30 fill the primary screen. Its
+    // cursor row grows by 6, so the cursor stays on its text.
     if (built_) {
-        // The bottoms of the old and new screens coincide.
-        const int n = std::min(historyLinesInUse() + rows_, count);
-        const int copyCols = std::min(cols_, newCols);
-        for (int i = 0; i < n; ++i) {
-            const Cell* src = slotAt(lineCount - n + i);
-            Cell* dst = newSlots[static_cast<size_t>(count - n + i)];
-            std::copy_n(src, copyCols, dst);
-            // The wrap cell belongs to the old right edge, so it is carried over at an unchanged
-            // width and zeroed otherwise.
-            dst[newCols] = newCols == cols_ ? src[cols_] : 0;
-        }
+        // The history in use and the primary screen are one text, wherever the screen's lines are:
+        // in the store while it is live, in the hidden lines while the alternate screen is.
+        std::vector<const Cell*> oldText;
+        oldText.reserve(static_cast<size_t>(historyLinesInUse() + rows_));
+        for (int i = oldestLine; i < historyAllocated; ++i) oldText.push_back(slotAt(i));
+        for (int r = 0; r < rows_; ++r)
+            oldText.push_back(primaryHidden ? altLines[static_cast<size_t>(r)] : liveLine(r));
+
+        std::vector<Cell*> newText(newSlots.begin(), newSlots.begin() + keep);
+        newText.reserve(static_cast<size_t>(count));
+        for (int r = 0; r < newRows; ++r)
+            newText.push_back(primaryHidden ? newAlt[static_cast<size_t>(r)]
+                                            : newSlots[static_cast<size_t>(keep + r)]);
+
+        const int n = copyFromBottom(oldText, cols_, newText, newCols);
         if (n > newRows) newOldest = keep - (n - newRows);
+
+        if (primaryHidden) {
+            // The live alternate screen is resized on its own: growing leaves blank rows above its
+            // text, and the rows that shrinking cuts off at its top do not enter the history.
+            std::vector<const Cell*> oldLive;
+            oldLive.reserve(static_cast<size_t>(rows_));
+            for (int r = 0; r < rows_; ++r) oldLive.push_back(liveLine(r));
+            const std::vector<Cell*> newLive(newSlots.begin() + keep, newSlots.end());
+            copyFromBottom(oldLive, cols_, newLive, newCols);
+            other.row += newRows - rows_;
+        }
         row += newRows - rows_;
     }
 
@@ -120,7 +163,15 @@
     row = std::clamp(row, 0, newRows - 1);
     col = std::clamp(col, 0, newCols - 1);
     wrapPending = false;
-    other.col = other.row = 0;
+    if (primaryHidden) {
+        // The primary screen's cursor has moved with its text and is held to the new size like the
+        // live one.
+        other.row = std::clamp(other.row, 0, newRows - 1);
+        other.col = std::clamp(other.col, 0, newCols - 1);
+    } else {
+        // The hidden alternate screen is blank now, so its cursor starts at the top left.
+        other.col = other.row = 0;
+    }
     other.wrapPending = false;
     top = other.top = 0;
     bottom = other.bottom = newRows - 1;
@@ -325,7 +376,8 @@
 }
 
 // Asking for the screen already active must do nothing, as a second exchange would bring the other
-// one back. The history lines stay where they are, for both screens.
+// one back. The history lines stay where they are, for both screens; when the size changes, resize
+// exchanges lines between them and the primary screen, even while that is the hidden one.
 void Terminal::selectScreen(bool alternate) {
     if (alternate == alternateActive) return;
     alternateActive = alternate;
